The engine sensors' values depend on how finely time is cut up. The same stretch of driving gives a different valve opening, lambda and temperatures with a few long steps than with many short ones. A step as long as a sensor's time constant jumps straight to the target. Standing in the pits counts whole seconds, so a stop of less than one second cools nothing. Elapsed time should decide the result, with only small differences left while the throttle is still moving, and fractions of a second should count when standing. Slightly different readings at today's step sizes are acceptable.

The cause sits in `Lag`. It moves a value by the fraction `dt / tau` of the remaining distance, capped at 1. That is a first-order approximation of a first-order lag, and it is only good while `dt` is much smaller than `tau`. The shortest time constants here are 0.10 seconds for the opening valve and 0.12 for lambda, so a coarse caller quickly leaves the range where the approximation holds.

Take lambda with a constant target and 0.1 seconds to cover. One step of 0.1 closes 0.1 / 0.12, about 83 percent of the gap. Two steps of 0.05 close about 66 percent, for the same elapsed time. At 0.12 seconds or more, the cap makes the sensor reach its target at once, as if it had no lag at all. The exact answer for 0.1 seconds is 1 - exp(-0.1 / 0.12), about 57 percent, and it does not depend on how the interval is divided.

So I make `Lag` return the exact solution for a constant target, `target + (value - target) * std::exp(-dt / tau)`. A zero `dt` still leaves the value alone, and a long step approaches the target without passing it, so the cap is no longer needed. I considered merely shortening the steps inside `Lag` and keeping the linear formula, but that would cost a loop per sensor and still be approximate. `cmath` is already included, so `std::exp` needs nothing new.

The exact lag is not enough for `Step`, because its target is not constant. The throttle moves at a limited rate, while the water and exhaust targets are computed from `thr`, and the valve and lambda targets probably follow it too. In one long step they would see only the final throttle, as though it had been there from the beginning. I therefore divide any step longer than `kMaxStep`, 0.02 seconds, into equal parts and call `Step` for each. That is a fifth of the shortest time constant, which keeps the remaining error during throttle movement small without many iterations.

The recursion must end after one level. I use `int(dt / kMaxStep) + 1` parts, which makes each part no longer than `kMaxStep`, even when the quotient is rounded. Rounding up with `std::ceil` would need more care at exact multiples. The wanted throttle, engine speed, lateral acceleration and `runTime` keep their values for all the parts, just as one long step holds them constant today. I leave `runTime` as passed, because whether it marks the start or the end of the step is not settled by its description.

`Stand` has the same weakness in another form. It loops `int(seconds)` times with one-second steps, so 0.9 seconds runs the loop zero times and an exhaust at 600 degrees stays at 600. With the exact lag the loop can go: one call over the whole duration gives about 589 degrees. For a 60-second stop the present loop brings 600 degrees down to about 225, and the exact formula gives about 227. A negative duration cools nothing today, and the exponential would turn it into heating, so I limit the duration to zero from below.

The four time constants written as bare numbers in the temperature calls become named constants beside the existing ones. The values 150, 1.4, 400 and 40 seconds stay as they are, and so do the target formulas. Readings still shift slightly at short steps: at 0.01 seconds lambda closes about 8.0 percent of the gap instead of 8.3. Any check that compares exact recorded values would have to be looked at for that.

A test should hold the inputs constant and compare one step of 0.5 seconds with fifty of 0.01, allowing a small tolerance while the throttle opens. It should also check that `Stand(0.5)` called twice matches `Stand(1.0)` within rounding, and that zero or negative durations leave both temperatures unchanged. The throttle, valve and lambda values that `Stand` sets afterwards remain 0, 0 and 1.05.

@@ -13,11 +13,17 @@
 constexpr double kValveOpenTime = 0.10; // seconds
 constexpr double kValveCloseTime = 0.18; // seconds
 constexpr double kLambdaTime = 0.12; // seconds, sensor and gas travel
+constexpr double kWaterTime = 150.0; // seconds, engine running
+constexpr double kExhaustTime = 1.4; // seconds, engine running
+constexpr double kStandWaterTime = 400.0; // seconds, engine off
+constexpr double kStandExhaustTime = 40.0; // seconds, engine off
+constexpr double kMaxStep = 0.02; // seconds, longer steps are divided
 
-// Moves a value a step of `dt` towards its target with time constant `tau`.
+// Moves a value a step of `dt` towards its target with time constant `tau`. This is the exact
+// solution for a constant target: one long step gives the same as many short ones.
 double Lag(double value, double target, double dt, double tau)
 {
-    return value + (target - value) * std::min(1.0, dt / tau);
+    return target + (value - target) * std::exp(-dt / tau);
 }
 
 double SmoothStep(double x)
@@ -30,6 +36,16 @@
 
 void EngineSensors::Step(double dt, double wantedThrottle, double rpm, double lateralG, double runTime)
 {
+    // The sensors' targets move with the throttle, so a long step is divided into equal parts
+    // that let them follow it. The inputs hold for the whole step.
+    if (dt > kMaxStep) {
+        const int parts = int(dt / kMaxStep) + 1; // no part is longer than kMaxStep
+        const double partDt = dt / parts;
+        for (int i = 0; i < parts; ++i)
+            Step(partDt, wantedThrottle, rpm, lateralG, runTime);
+        return;
+    }
+
     const double wanted = std::clamp(wantedThrottle, 0.0, 1.0);
     if (wanted > m_Throttle)
         m_Throttle = std::min(wanted, m_Throttle + kOpenRate * dt);
@@ -50,17 +66,19 @@
     const double lambdaTarget = 1.23 - load * (0.30 + 0.06 * m_Valve) + fullLoad + overrun + 0.012 * std::abs(lateralG);
     m_Lambda = Lag(m_Lambda, lambdaTarget, dt, kLambdaTime);
 
-    m_Water = Lag(m_Water, 25.0 + 40.0 * (0.3 + 0.7 * thr), dt, 150.0);
+    const double waterTarget = 25.0 + 40.0 * (0.3 + 0.7 * thr);
+    m_Water = Lag(m_Water, waterTarget, dt, kWaterTime);
     const double rpmLoad = (rpm / 13500.0) * (rpm / 13500.0);
-    m_Exhaust = Lag(m_Exhaust, 420.0 + 230.0 * thr * rpmLoad + std::min(40.0, runTime / 6.0), dt, 1.4);
+    const double exhaustTarget = 420.0 + 230.0 * thr * rpmLoad + std::min(40.0, runTime / 6.0);
+    m_Exhaust = Lag(m_Exhaust, exhaustTarget, dt, kExhaustTime);
 }
 
 void EngineSensors::Stand(double seconds, double ambient)
 {
-    for (int s = 0; s < int(seconds); ++s) {
-        m_Water = Lag(m_Water, ambient + 10.0, 1.0, 400.0);
-        m_Exhaust = Lag(m_Exhaust, 120.0, 1.0, 40.0);
-    }
+    // The targets are constant here, so the whole stop is a single step.
+    const double standing = std::max(0.0, seconds);
+    m_Water = Lag(m_Water, ambient + 10.0, standing, kStandWaterTime);
+    m_Exhaust = Lag(m_Exhaust, 120.0, standing, kStandExhaustTime);
     m_Throttle = 0;
     m_Valve = 0;
     m_Lambda = 1.05;
